When the page list is rebuilt during a page change and the wizard then stays on the page it was on, that page disappears and the page area is blank. This happens when a design page cannot be built, when the requested index lies past the new list, and when the current page is entered again by force. The user is left without the page on which to correct the choice.

The page that stays should be visible again and be told that it is shown. A failed design page should not linger in the notebook. Errors and return values should reach callers as today.

RebuildPages empties the list and adds every page again, and AddPage hides the window of each entry it appends. That includes the window the page area currently holds. At the end of its block the method shows the notebook again if the notebook was placed in the page area, but it does nothing for the other pages. If the target page is in the page area, a rebuild therefore leaves it hidden while m_shownWindow still points to it.

This goes unnoticed in the usual case, because the wizard moves on and SetPage puts another window into the area. It matters when the wizard stays, and there are three ways to stay. A design page can throw while it is built. CWizard::SetPage can answer false because the index lies past the rebuilt list, which its contract describes as keeping the page that was current. Or the caller can force the current index, and the new entry then has the same window as m_shownWindow.

Take the first way with the target page current at index 0 and two designs, where SetItem throws for the second one. Today the target page is hidden when it is listed, and the exception then skips the line that shows a window again, which would only have helped the notebook anyway. The area stays blank. The second CEditorPanelItem is also already a child of m_notebook but not yet a tab, so a later DeleteAllPages does not remove it. With the change, that page is destroyed, the target page is shown again, it receives OnPageShown, and the same exception travels on.

Take the second way with SetPage(9, false) on the target page, where leaving it rebuilds the list to five entries. Today CWizard::SetPage answers false, the method returns at once and the target page is hidden. With the change, the method sees that m_rebuilds has moved on, continues with the entry at m_current, shows its window anew and still returns false. SetPage(0, true) with a rebuild takes the same route and returns true.

For showing the window again I want a small scope object like CBusy and CNoFocusWhileBuilt, because it also acts when an exception leaves the block. I pass it the notebook when that was placed, and m_shownWindow otherwise, so the notebook keeps the treatment it has now. A plain extra Show at the end of the block would cover the two quiet cases but not the failing one. The object has to be declared after noFocus. It is then destroyed first, and the notebook is shown while it is still disabled, which is the order the present lines have. A direct Show on the window is enough, since a sizer item that holds a window shows and hides just that window.

Visibility alone is not sufficient, because the current page may have been told that it hides. The comment in SetPage says that a rebuild has already done that, which is why old is null afterwards. So again also has to be true after a rebuild. A window that equals m_shownWindow is then taken out and put back through HideShownWindow and ShowEntry, and the page gets its OnPageShown. HideShownWindow receives the null old, so no page is told twice that it hides. When the wizard moves to a different window, the condition was already true, and nothing changes there.

On the exception path I do not want to run the rest of SetPage, since menus and tools would then be rebuilt from a list that may be incomplete. The handler only calls OnPageShown, and only if a rebuild took place and the entry at m_current still belongs to the window in the area. If the failed rebuild ended before that index, GetPageInfo gives null and the handler just rethrows. The list itself remains as far as it was built. Whether the next attempt rebuilds it probably depends on when the base class clears the project's changed targets, and that still has to be checked.

In AddDesignEntry the guarded part is Create and SetItem, the two calls between constructing the page and handing it to the notebook as a tab. If the constructor itself throws, the language already cleans up. After AddPage the notebook owns the tab, so destroying the page there would be wrong. Catching everything, calling Destroy and rethrowing keeps the exception type and message for the caller.

One visible side effect is that a page which stays after a rebuild has a new entry, whose created flag is false, so OnFirstShow runs again for it. Pages that are listed anew and entered later already get the same treatment, so I accept it here.

Tests should pin down the three ways of staying, with the target page current. After a design page that throws, the target page is shown, OnPageShown has followed OnPageHiding, the exception arrives unchanged and the notebook has no child that is not a tab. After an index past the list, the answer is false and the page is visible. After a forced change to the current index with a rebuild, the answer is true and the page is visible. A refusal without a rebuild should still return false without another OnPageShown.

@@ -88,6 +88,22 @@
     bool m_before;
 };
 
+// Shows a window again when the scope ends, also by an exception: the one the page area holds
+// while the page list is built anew, as listing a page hides its window. Left hidden, it would
+// leave the page area blank whenever the wizard then stays on the page it was on.
+class CShownAgain {
+public:
+    explicit CShownAgain(wxWindow* window) : m_window(window) {}
+    ~CShownAgain() {
+        if (m_window) m_window->Show();
+    }
+    CShownAgain(const CShownAgain&) = delete;
+    CShownAgain& operator=(const CShownAgain&) = delete;
+
+private:
+    wxWindow* m_window;
+};
+
 // Keeps the keyboard focus out of a window while its pages are built. A notebook gives the page
 // it selects the focus, the first page it is given too, hidden or not: the focus went through
 // buttons of hidden pages, and the toolkit reported each losing a focus it never had. A disabled
@@ -133,6 +149,8 @@
             m_notebook->DeleteAllPages();
         }
         const CNoFocusWhileBuilt noFocus(m_notebook);
+        // After noFocus, so that the notebook is shown while it still cannot take the focus.
+        const CShownAgain shownAgain(notebookPlaced ? m_notebook : m_shownWindow);
 
         AddTargetEntry();
         if (m_contentPage) {
@@ -154,7 +172,6 @@
             AddPage(m_whatNextPage, m_whatNextPage, nullptr, -1, texts.title, texts.hint,
                     texts.subtitle);
         }
-        if (notebookPlaced) m_pageArea->Show(m_notebook, true);
     }
     LayOutPageArea();
 }
@@ -374,7 +391,19 @@
     CBusy changing(m_changing);
     const int oldIndex = m_current;
     const unsigned rebuilds = m_rebuilds;
-    if (!CWizard::SetPage(index, false)) return false;
+    bool moved = false;
+    try {
+        moved = CWizard::SetPage(index, false);
+    } catch (...) {
+        // The rebuild that failed had told the page that stays in the area that it hides.
+        CWizardPageInfo* stays = rebuilds != m_rebuilds ? GetPageInfo(m_current) : nullptr;
+        if (stays && stays->window == m_shownWindow) stays->page->OnPageShown();
+        throw;
+    }
+    // Refused after a rebuild, the page that stays has a new entry: it is shown anew like any
+    // other, and only the answer tells that the wizard did not move.
+    const bool rebuilt = rebuilds != m_rebuilds;
+    if (!moved && !rebuilt) return false;
 
     CBusy busy(m_busy);
     CWizardPageInfo* entry = GetPageInfo(m_current);
@@ -382,7 +411,7 @@
     // that it hides already, and may have destroyed it.
     CWizardPageInfo* old = rebuilds == m_rebuilds ? GetPageInfo(oldIndex) : nullptr;
     if (oldIndex >= 0) SetActivePanel(nullptr);
-    const bool again = entry && entry == old;
+    const bool again = entry && (entry == old || rebuilt);
     if (m_shownWindow && (!entry || entry->window != m_shownWindow || again)) {
         HideShownWindow(old);
     }
@@ -408,7 +437,7 @@
     }
     UpdateSaveMenu();
     if (entry) KeepKeyboardFocus(*entry);
-    return true;
+    return moved;
 }
 
 void CWindowWizard::KeepKeyboardFocus(CWizardPageInfo& entry) {
@@ -460,8 +489,14 @@
     const std::int32_t type = item->GetFormat()->GetType();
     const wxString name = ItemTypeToStr(type);
     auto* page = new CEditorPanelItem(target, m_notebook);
-    page->Create();
-    page->SetItem(item);
+    try {
+        page->Create();
+        page->SetItem(item);
+    } catch (...) {
+        // Not a tab yet: the notebook would keep it as a child that no rebuild deletes.
+        page->Destroy();
+        throw;
+    }
     m_notebook->AddPage(page, name, false, type);
     const EntryTexts texts = DesignTexts(name);
     AddPage(m_notebook, page, m_notebook, static_cast<int>(m_notebook->GetPageCount()) - 1,
